Ribbon trails are meant to be shared only between nodes that ask for the same definition, but the tests make unknown-definition requests only while the world has no trails. Cover requests for a different or an unknown definition while another definition's trail still has a free chain, so that a mix-up is caught.

NoTrailWithoutAKnownDefinition asks for identifier 0 and for "unknown", expects null both times, and then confirms with empty() that the world holds no trails. Both requests are therefore answered while there is nothing to share. If createRibbonTrail took any trail with a free chain before it checked the definition, these checks would still pass. The contract in SceneResources is stricter: a node gets a trail of the requested definition, and an unknown definition gives null.

Two situations need a free chain that belongs to somebody else. For the known case I give the library a second definition, "plasma", inside the test that needs it. Putting it in the fixture would hand every test a definition that most of them have no use for. Adding it in the test body is early enough, because the lookup by hash happens when a trail is requested. For the unknown case I extend the existing test after its empty() check, so the original situation without trails stays covered.

With values: today hashString("unknown") is requested against zero trails and gives null. In the extended test an "exhaust" trail exists first, with one node on it and, since the fixture probably defines two chains, one chain free. The same request must still give null, and nodesInUse must stay at 1. In the new test one node follows an "exhaust" trail, and a second node asks for "plasma". It must get a different trail with one chain, while the "exhaust" record still counts 1 node.

I give "plasma" a single chain so that its chain count differs from that of "exhaust". A pointer comparison alone would accept a separate trail built from the wrong definition, and the chain count rules that out. Checking nodesInUse matters as well, because a chain could be claimed on the wrong trail even though the returned pointer is right. The two trail pointers are asserted non-null before they are compared, since otherwise a null result would count as a different trail.

@@ -41,6 +41,24 @@
     }
 };
 
+TEST_F(SceneResourcesTest, AFreeChainServesOnlyNodesOfItsOwnDefinition)
+{
+    const std::uint32_t plasma = hashString("plasma");
+    library.ribbonTrails.push_back(makeRecord<RibbonTrail_LibraryObject>(""));
+    library.ribbonTrails.back()->objectID = "plasma";
+    library.ribbonTrails.back()->objectIDHash = plasma;
+    library.ribbonTrails.back()->numberOfChains = 1;
+
+    Ogre::RibbonTrail* exhaustTrail = world.getSceneResources().createRibbonTrail(headless::node(), exhaust);
+    ASSERT_NE(exhaustTrail, nullptr);
+    // The exhaust trail has a chain left, but the plasma node must not take it.
+    Ogre::RibbonTrail* plasmaTrail = world.getSceneResources().createRibbonTrail(headless::node(), plasma);
+    ASSERT_NE(plasmaTrail, nullptr);
+    EXPECT_NE(plasmaTrail, exhaustTrail);
+    EXPECT_EQ(plasmaTrail->getNumberOfChains(), 1u);
+    EXPECT_EQ(world.getSceneResources().getRibbonTrails().front().nodesInUse, 1);
+}
+
 TEST_F(SceneResourcesTest, TrailsAreSharedUpToTheirChainsAndAFreedChainIsReusedFirst)
 {
     Ogre::SceneNode* first = headless::node();
@@ -77,6 +95,11 @@
     EXPECT_EQ(world.getSceneResources().createRibbonTrail(headless::node(), 0), nullptr);
     EXPECT_EQ(world.getSceneResources().createRibbonTrail(headless::node(), hashString("unknown")), nullptr);
     EXPECT_TRUE(world.getSceneResources().getRibbonTrails().empty());
+
+    // A free chain on a known definition's trail does not help an unknown one.
+    ASSERT_NE(world.getSceneResources().createRibbonTrail(headless::node(), exhaust), nullptr);
+    EXPECT_EQ(world.getSceneResources().createRibbonTrail(headless::node(), hashString("unknown")), nullptr);
+    EXPECT_EQ(world.getSceneResources().getRibbonTrails().front().nodesInUse, 1);
 }
 
 TEST_F(SceneResourcesTest, OneNearRangeMarkerAtATimeAndANewOneAfterItIsDestroyed)
